load_columns only gives complete columns when the frame height and the padding divide evenly. With per_field set and an odd h, the last frame row is dropped. When the padding does not split evenly, the bottom rows of the buffer are left unwritten, so the column pass would work on stale floats. Odd heights and uneven padding should load completely, and results for evenly dividing sizes must stay the same.

load_columns derives everything from two truncating divisions. field_rows is h / fields for both fields, and pad is (H - h) / (2 * fields), used for the copies above and again for the copies below. That is exact only when h divides by fields and H - h divides by 2 * fields. Otherwise the remainder vanishes: an odd h in per_field mode loses its last even row, and pad + field_rows + pad falls short of the rows the field owns in the buffer.

Take h = 5 and H = 8. With per_field 0, pad is 1, so buffer rows 0 to 6 are written and row 7 keeps whatever was there. With per_field 1, pad is 0 and both fields get 2 rows: buffer rows 0 and 1 hold frame rows 0 and 2, and rows 4 and 5 hold frame rows 1 and 3. Frame row 4 is never read, and buffer rows 2, 3, 6 and 7 are never written.

I want each field to count its own rows, with the even field taking the extra one, and the copies below to run to the end of that field's share of the buffer instead of stopping after pad rows. For the same sizes, per_field 0 then also fills row 7 with frame row 4. With per_field 1, rows 0 to 2 hold frame rows 0, 2 and 4, row 3 repeats frame row 4, rows 4 and 5 hold frame rows 1 and 3, and rows 6 and 7 repeat frame row 3. I could instead centre each field separately, but then the two fields could start at different offsets within their halves. Keeping the present pad above both fields leaves every sample that is loaded today at its present position, and whatever reads the columns back probably relies on that offset. Rejecting uneven sizes is no better, because the function returns void and has no way to report a refusal.

For sizes that divide evenly, the rows left below equal pad, so the output is identical. The prefetch condition already compares against field_rows, so it follows the per-field count without further change. Two limits remain and belong in a comment. In per_field mode H has to be even, since each field gets H / 2 rows, and h has to be at least 2, since otherwise the odd field has no row to copy. The block loaders in the header document a stricter contract, with h even and H - h a multiple of 4, and that contract is not affected.

A test should prefill the buffers with a sentinel value and load h = 5 into H = 8 in both modes, checking every row against the mapping above. It should also cover an even height with an uneven remainder, such as h = 8 and H = 14 with per_field 1, where each half gets one copy above and two below. A case such as h = 8 and H = 16 should pin the present output, with two copies above and two below in each half.

@@ -41,28 +41,42 @@
   for (int c = 0; c < 4; ++c) to[c] = from[c];
 }
 
+// Rows of field f in a frame of h rows. When an odd h is split into two fields,
+// field 0 (the even rows) has one row more than field 1.
+inline int rows_in_field(int h, int fields, int f) {
+  return (h - f + fields - 1) / fields;
+}
+
+// Fills rows [begin, end) of a group buffer with copies of its row from.
+inline void fill_rows(float* group, int from, int begin, int end) {
+  for (int row = begin; row < end; ++row) copy_row(group + 4 * from, group + 4 * row);
+}
+
 }  // namespace
 
+// Each field is padded with copies of its own first row above and of its last
+// row below. Both fields start at the same offset in their halves; where the
+// padding does not split evenly, the rows below take the remainder. h may be
+// odd and at most H; with per_field, H is even and h at least 2.
 void load_columns(const PIXEL_YC* frame, int max_w, int component, int x0, int step, int groups,
                   int h, int H, int per_field, float* const* dst) {
   const int fields = per_field ? 2 : 1;
-  const int pad = (H - h) / (2 * fields);
-  const int field_rows = h / fields;
+  const int span = H / fields;             // buffer rows of one field
+  const int pad = (H - h) / (2 * fields);  // copies above
   for (int f = 0; f < fields; ++f) {
-    const int base = f * (H / fields);  // first row of this field's half
+    const int base = f * span;  // first row of this field's half
+    const int field_rows = rows_in_field(h, fields, f);
     for (int i = 0; i < field_rows; ++i) {
       if (i + prefetch_rows < field_rows) {
         prefetch_row(frame, max_w, x0, step, groups, f + (i + prefetch_rows) * fields);
       }
       load_row(frame, max_w, component, x0, step, groups, f + i * fields, dst, base + pad + i);
     }
+    const int first_row = base + pad;
+    const int last_row = first_row + field_rows - 1;
     for (int g = 0; g < groups; ++g) {
-      const float* first = dst[g] + 4 * (base + pad);
-      const float* last = first + 4 * (field_rows - 1);
-      for (int i = 0; i < pad; ++i) {
-        copy_row(first, dst[g] + 4 * (base + i));
-        copy_row(last, dst[g] + 4 * (base + pad + field_rows + i));
-      }
+      fill_rows(dst[g], first_row, base, first_row);
+      fill_rows(dst[g], last_row, last_row + 1, base + span);
     }
   }
 }
